The tests' sample snapshot leaves the creation time of both its sessions unset. A round trip through JSON or through the snapshot ring would therefore still compare equal if that time were lost on the way. The creation time, together with the name, is what tells a session from a later one of the same name, so losing it matters. The tests should use real, distinct creation times and check that they survive capture, JSON and the ring, including for a session that was killed and made anew under its old name. Snapshots with the time unset must stay covered.

The function `sample` builds two sessions, dev and ops, and gives each one a name, a directory and a list of windows. `SnapshotSession` has a fourth field, `created`, which the initialisers leave out, so it takes its default value, the clock's epoch. The compiler accepts this silently because the struct is an aggregate with default member initialisers.

That omission weakens every comparison that starts from `sample`. The snapshot types have defaulted equality operators, so `created` does take part in `==`. However, a reader that forgets the field also produces the epoch, and the epoch equals the epoch. The comparison is strict, but the data gives it nothing to catch.

A concrete input shows it. Today `sample().sessions[0].created` is second 0. If `toJson` left the field out, `snapshotFromJson` would return a session whose `created` is second 0, and the round trip would pass. With the new sample the value going in is second 1'799'900'000, so the same loss would return second 0 and the comparison would fail.

The field is worth this attention because of its role. The header says that, with the name, it tells a session from a later one of that name. Anything that decides whether a saved session is the one now running presumably depends on it. A lost value would not crash anything; it would make two different sessions look alike, which is hard to notice without a test.

The simplest remedy is to give the sample real creation times, since existing comparisons then become stronger without being rewritten. I considered leaving `sample` alone and setting `created` in one dedicated test. That would check the field once, but the other tests that build on `sample` would stay blind to it. I do both: the sample carries the values, and a few focused tests state the expectation by name.

The two sessions get different instants, `devCreated` and `opsCreated`, 50'000 seconds apart. If they shared one value, code that gave every session the first session's time would pass unnoticed. Both are whole seconds because tmux reports creation times that way, so the tests demand no precision that real data lacks. Both also lie before the sample's default time of 1'800'000'000.25, which keeps the snapshot plausible. I make them `constexpr` values built from a seconds literal, which avoids calling a function from another translation unit during static initialisation.

For `capture`, the clearest expectation is the sample itself. I describe the same server as a tree of `TmuxSession`, `TmuxWindow` and `TmuxPane` values and require that capturing it gives exactly `sample()`. This pins the order of sessions and windows along with the creation times. The dev session also gets a `lastAttached` one hour after its creation, so a mix-up between those two instants would show as a difference.

The capture test then covers the case that motivates the field. A copy of dev receives a new session ID and a creation time one hour after that of ops, while its name and windows stay the same. The expected snapshot is `sample()` with only dev's `created` changed. The ID is not part of a `SnapshotSession`, so the creation time is the one thing left that separates the two captures, and I assert that they are unequal.

For JSON, a small helper, `throughText`, dumps the document to text and parses it again, so the values pass through the serialised form and not just through an in-memory JSON value. The new test names each session's `created` explicitly before comparing anything larger, which makes a failure point at the field. It then moves dev's creation by a single second and checks that the result equals the changed snapshot and differs from the original. One second is the smallest step that whole-second times can take.

Giving the sample real times has one side effect that I have to make up for. Until now the sample covered the unset value by accident, and after the change it no longer does. The JSON test therefore resets `created` to `TimePoint{}` in both sessions and round-trips that snapshot as well. The old coverage stays, now as a deliberate case.

The test for older server names also benefits. It currently reads the document and compares only `server` with the expected identity. Those documents differ from current ones only in how the server is named, so their sessions should read back whole. I keep the identity check and compare `sessions` with those of `sample()`, which now includes both creation times.

For the ring, I save two snapshots a minute apart in which dev has the same name and windows but was created anew 90 seconds before `now`, between the two instants. Loading should give two entries, newest first, each equal to what was saved. The session names of the two entries are identical, so the test also states directly that the creation times differ. Two files taken within minutes are far too few for pruning to matter here. In the corrupt-file test, the surviving neighbour is now compared as a whole snapshot and not just by its `taken` instant.

There are two things I deliberately leave out. The header's description of `sameStructure` does not mention `created` either as structure or as something ignored, so a test would be settling a question that the interface leaves open. I also do not assert the JSON key that holds the creation time, because the round trip is the contract I care about, and tying the test to a key name would add nothing to it.

The remaining assumption is that the program already stores this field, as its purpose and the promise of one JSON form for the whole value strongly suggest. If a new check failed, it would reveal a real loss of data and not an error in the test's expectation. The opening comment of the tests also lists what a snapshot keeps, and creation times belong in that list.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot model and the on-disk ring of snapshot files. ServerSnapshot::capture turns a
- * live tmux session tree into a snapshot that keeps names, directories, commands, layouts and
- * flags but no pane contents. toJson and snapshotFromJson carry a snapshot to and from a JSON
+ * live tmux session tree into a snapshot that keeps names, directories, commands, layouts, flags
+ * and the sessions' creation times but no pane contents.
+ * toJson and snapshotFromJson carry a snapshot to and from a JSON
  * document, and sameStructure compares two snapshots while ignoring the time taken and the active
  * flags. SnapshotRing builds on these: save writes one document per instant into a server's folder
  * and prunes older files, and load reads them back newest first, setting aside unreadable files
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using namespace std::chrono_literals;
+
+// When the two sessions of sample were created, the last field of each. They differ from each
+// other and from the epoch, the value of an unset time, so a creation time that is lost or given
+// to the wrong session breaks the equality checks. Whole seconds, as tmux reports them.
+constexpr TimePoint devCreated{1'799'900'000s};
+constexpr TimePoint opsCreated{1'799'950'000s};
 
 // Builds a two-session snapshot whose time has a quarter second, so the equality checks after a
 // round trip also cover sub-second precision. Session dev has an active, zoomed window split into
@@ -36,8 +43,9 @@
               "/src",
               {{0, "editor", "b25f,80x24,0,0{40x24,0,0,1,39x24,41,0,2}", true, true,
                 {{0, "/src", "vim", true}, {1, "/src/lib", "bash", false}}},
-               {2, "logs # 1;", "", false, false, {{0, "/var/log", "tail", true}}}}},
-             {"ops", "/", {{1, "sh", "", true, false, {{0, "/", "sh", true}}}}}}};
+               {2, "logs # 1;", "", false, false, {{0, "/var/log", "tail", true}}}},
+              devCreated},
+             {"ops", "/", {{1, "sh", "", true, false, {{0, "/", "sh", true}}}}, opsCreated}}};
 }
 
 TEST(ServerSnapshot, CaptureKeepsTheShapeAndNoText) {
@@ -59,6 +67,37 @@
     EXPECT_EQ(snapshot.sessionNames(), std::vector<std::string>{"dev"});
 }
 
+// The live tree below is the server that sample describes, so capturing it must give sample itself,
+// each session with its own creation time.
+TEST(ServerSnapshot, CaptureKeepsEachSessionsCreationTime) {
+    const TmuxPane vim{0, true, "vim", 42, 40, 24, "/src", "dev:0.0", "%1"};
+    const TmuxPane shell{1, false, "bash", 43, 39, 24, "/src/lib", "dev:0.1", "%2"};
+    const TmuxPane tail{0, true, "tail", 44, 80, 24, "/var/log", "dev:2.0", "%3"};
+    const TmuxPane root{0, true, "sh", 45, 80, 24, "/", "ops:1.0", "%4"};
+    const TmuxWindow editor{0, "editor", true, 2, {vim, shell}, "b25f,80x24,0,0{40x24,0,0,1,39x24,41,0,2}",
+                            "dev:0", "@1", true};
+    const TmuxWindow logs{2, "logs # 1;", false, 1, {tail}, "", "dev:2", "@2", false};
+    const TmuxWindow sh{1, "sh", true, 1, {root}, "", "ops:1", "@3", false};
+    // dev was last attached an hour after its creation; that instant must not be taken for it.
+    const TmuxSession dev{"dev", "$1", devCreated, true, 2, devCreated + 1h, "/src", {editor, logs}};
+    const TmuxSession ops{"ops", "$2", opsCreated, false, 1, std::nullopt, "/", {sh}};
+    const ServerIdentity server = ServerIdentity::named("work");
+    const ServerSnapshot snapshot = ServerSnapshot::capture(server, {dev, ops}, sample().taken);
+    EXPECT_EQ(snapshot, sample());
+    EXPECT_EQ(snapshot.sessionNames(), (std::vector<std::string>{"dev", "ops"}));
+
+    // dev killed and made anew with the same windows: a snapshot holds no session ID, so the
+    // creation time alone tells the two captures apart.
+    TmuxSession anew = dev;
+    anew.sessionID = "$3";
+    anew.created = opsCreated + 1h;
+    ServerSnapshot expected = sample();
+    expected.sessions[0].created = opsCreated + 1h;
+    const ServerSnapshot later = ServerSnapshot::capture(server, {anew, ops}, sample().taken);
+    EXPECT_EQ(later, expected);
+    EXPECT_NE(later, snapshot);
+}
+
 TEST(ServerSnapshot, JsonRoundTripsAndIgnoresUnknownKeys) {
     const ServerSnapshot original = sample();
     // Dumping to text and parsing again makes the round trip pass through the serialized form, not
@@ -70,6 +109,32 @@
     extended["future"] = {1, 2};
     extended["sessions"][0]["windows"][0]["panes"][0]["text"] = "never read";
     EXPECT_EQ(snapshotFromJson(extended), original);
+}
+
+// The snapshot as read back from its JSON text.
+ServerSnapshot throughText(const ServerSnapshot& snapshot) {
+    return snapshotFromJson(nlohmann::json::parse(toJson(snapshot).dump()));
+}
+
+TEST(ServerSnapshot, CreationTimesRoundTripPerSession) {
+    const ServerSnapshot original = sample();
+    const ServerSnapshot read = throughText(original);
+    ASSERT_EQ(read.sessions.size(), 2u);
+    // Named one by one, so a failure points at the field and the session.
+    EXPECT_EQ(read.sessions[0].created, devCreated);
+    EXPECT_EQ(read.sessions[1].created, opsCreated);
+
+    // A single second, the smallest step between whole-second times, must not get lost.
+    ServerSnapshot recreated = original;
+    recreated.sessions[0].created += 1s;
+    const ServerSnapshot readRecreated = throughText(recreated);
+    EXPECT_EQ(readRecreated, recreated);
+    EXPECT_NE(readRecreated, original);
+
+    // Sessions whose creation time is unset come back with it unset.
+    ServerSnapshot unset = original;
+    for (SnapshotSession& session : unset.sessions) session.created = TimePoint{};
+    EXPECT_EQ(throughText(unset), unset);
 }
 
 TEST(ServerSnapshot, DocumentsThatAreNotSnapshotsThrow) {
@@ -161,7 +226,11 @@
         // by.
         for (const char* key : {"host", "socketName", "socketPath"}) document.erase(key);
         document["server"] = folder;
-        EXPECT_EQ(snapshotFromJson(document).server, identity) << folder;
+        const ServerSnapshot read = snapshotFromJson(document);
+        EXPECT_EQ(read.server, identity) << folder;
+        // Only the naming of the server differs, so the sessions read whole, creation times
+        // included.
+        EXPECT_EQ(read.sessions, sample().sessions) << folder;
     }
 }
 
@@ -273,6 +342,31 @@
     EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
 }
 
+// A session killed and made anew under its old name, with the same windows, differs from the first
+// one only in its creation time. The ring must give both back as they were saved, or nobody could
+// tell them apart after a restart.
+TEST(SnapshotRing, ASessionMadeAnewIsToldApartAfterLoading) {
+    TempDir dir;
+    const TimePoint now = fromEpochSeconds(1'800'000'000);
+    const ServerSnapshot before = sample(now - 2min);
+    ServerSnapshot after = sample(now - 1min);
+    // Made anew between the two snapshots.
+    after.sessions[0].created = now - 90s;
+    ASSERT_TRUE(SnapshotRing::save(dir.path(), before, now));
+    ASSERT_TRUE(SnapshotRing::save(dir.path(), after, now));
+    const RingContents contents = SnapshotRing::load(dir.path(), now);
+    ASSERT_EQ(contents.snapshots.size(), 2u);
+    // Newest first, each equal to what was saved.
+    const ServerSnapshot& newer = contents.snapshots[0].snapshot;
+    const ServerSnapshot& older = contents.snapshots[1].snapshot;
+    EXPECT_EQ(newer, after);
+    EXPECT_EQ(older, before);
+    // The names say nothing; the creation time of dev does, and ops is still the same session.
+    EXPECT_EQ(newer.sessionNames(), older.sessionNames());
+    EXPECT_NE(newer.sessions[0].created, older.sessions[0].created);
+    EXPECT_EQ(newer.sessions[1].created, older.sessions[1].created);
+}
+
 TEST(SnapshotRing, ACorruptFileIsKeptAsideAndTheOthersLoad) {
     TempDir dir;
     const TimePoint now = fromEpochSeconds(1'800'000'000);
@@ -285,6 +379,8 @@
     const RingContents contents = SnapshotRing::load(dir.path(), now);
     ASSERT_EQ(contents.snapshots.size(), 1u);
     EXPECT_EQ(contents.snapshots[0].snapshot.taken, now - 2min);
+    // The good file loads whole, its sessions' creation times included.
+    EXPECT_EQ(contents.snapshots[0].snapshot, sample(now - 2min));
     ASSERT_EQ(contents.keptAside.size(), 1u);
     // Setting aside moves the file: its ring name is freed, and its bytes are kept unchanged at
     // the path listed in keptAside, as the next lines read back.
